The multi-line cell test looks at each view only as the grid opens. When the grid is larger than the window, as can happen with a large grid font, the last columns and rows are outside the picture, so a line lost there goes unnoticed. Where the grid scrolls, the test should also look at it scrolled to its last columns, to its last rows, and to both together, and hold the cells on screen there to the same ink check. The opening screen must still show at least four checked lines by itself, and a grid that fits the window needs no further look.

The test grabs the grid's viewport once, right after it has made sure that the model has more than two rows, and then walks every row and column of the model against that one picture. The picture holds only what the viewport shows at that moment. The loops run over the whole model, but a cell beyond the right or bottom edge has no pixels in the image, so nothing can be said about its lines. The comment at the top of the file speaks of every line of a multi-line cell, which is more than a single grab can support once the grid is larger than the window.

That matters most with a large grid font. The settings header says that the default row height follows from the width of "0" in the grid font, and the view definitions size their columns in the same unit, so a larger font makes the whole grid larger. The last matchday columns and the bottom rows are therefore the first to leave the window. They are painted by the same code as the rest, but at other positions and after a scroll, and the test never looks at them there.

The grid already offers what I need: leftCol and topRow give the first scrolling column and row shown, and setLeftCol and setTopRow move them. I keep the look at the opening screen as it is and then visit the three other corners: last columns with the opening rows, opening columns with the last rows, and last columns with last rows. Two alternatives are weaker. A larger window would only move the limit to a larger font, and it would stop exercising the scrolled grid. Calling setCurrentCell for each cell would scroll too, but it also moves the selection, and it would need a grab for every cell.

To look more than once, the picture and the loops have to be callable on their own, so they become a private member function, checkLinesOnScreen, which takes the grid and a reference to the count. It stays outside the private slots section because Qt Test would otherwise consider it for running as a test. There is one trap: QVERIFY2 returns only from the function it stands in. A failure inside the helper would let the caller carry on, so the caller asks QTest::currentTestFailed() after each call and returns when it is true.

The check that at least four lines were looked at moves up, directly after the first look. If it stayed behind all the looks, lines counted in a scrolled position could make up for an opening screen with too few, and that would loosen the check. Its limit and its message stay the same. I set no minimum for the scrolled positions, because the last columns of a view may hold few two-line cells or none, and I have no sound number to demand there.

Take a grid with 40 columns and 20 rows that opens with leftCol 3 and topRow 1 and is too wide and too tall for the window. Today there is one grab, at 3 and 1, and column 39 is not in it. With the change, the test asks for 39 and 1, then 3 and 19, then 39 and 19, and grabs the viewport at each. The grid probably holds these requests at its furthest scroll position, so that the last column or row ends up at the window's edge; the test does not depend on the exact value reached.

Now take a grid that fits the window and also opens at 3 and 1. If the grid holds its position as I expect, leftCol and topRow still read 3 and 1 after each request. The loop then skips the position, because the picture would be the same one again. A grid that scrolls in one direction only is looked at twice in the same place, which costs a little time and does no harm.

Two limits remain. A grid more than twice as wide or as high as its scrolling area would still keep a middle part unseen, and stepping through it screen by screen would need more code than I think is justified here. A failure message also names the cell and not the scroll position. The new looks should pass with the present drawing, since the canvas promises to draw every line of a text wherever the cell lies. The data rows need no change, so each existing combination gains the scrolled looks under its present name.

@@ -2,9 +2,11 @@
 // cells (goal bars, home/away digits, dates over kick-off times, the base
 // team's home and away results, two-line headers) are drawn by the real
 // window with the real grid fonts at small and large sizes, and the band of
-// each line must hold ink.
+// each line must hold ink. A grid larger than the window is looked at as it
+// opens and then scrolled to its last columns, its last rows and both.
 #include <QImage>
 #include <QtTest>
+#include <utility>
 
 #include "data/cp932.h"
 #include "mainwindow/main_window.h"
@@ -53,6 +55,11 @@
   private slots:
     void everyLineHasInk_data();
     void everyLineHasInk();
+
+  private:
+    // Checks the cells on screen as the grid stands; adds the number of lines
+    // looked at to checked. Ask QTest::currentTestFailed() after it.
+    void checkLinesOnScreen(StringGrid* grid, int& checked);
 };
 
 void MultilineCellsTest::everyLineHasInk_data() {
@@ -81,9 +88,32 @@
     }
     StringGrid* grid = w.form->Controls().Grid(1);
     QVERIFY(grid->model()->RowCount() > 2);
-    const QImage image = grid->viewport()->grab().toImage();
 
     int checked = 0;
+    checkLinesOnScreen(grid, checked);
+    if (QTest::currentTestFailed()) return;
+    // The views do have two-line cells on screen, before any scrolling.
+    QVERIFY2(checked >= 4, qPrintable(QStringLiteral("only %1 lines checked").arg(checked)));
+
+    // With a large font the last columns and rows may lie outside the window:
+    // the grid's other three corners.
+    const int left = grid->leftCol();
+    const int top = grid->topRow();
+    const int lastCol = grid->model()->ColCount() - 1;
+    const int lastRow = grid->model()->RowCount() - 1;
+    const std::pair<int, int> corners[] = {{lastCol, top}, {left, lastRow}, {lastCol, lastRow}};
+    for (const auto& [col, row] : corners) {
+        grid->setLeftCol(col);
+        grid->setTopRow(row);
+        // Nothing new to see when the grid did not scroll.
+        if (grid->leftCol() == left && grid->topRow() == top) continue;
+        checkLinesOnScreen(grid, checked);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void MultilineCellsTest::checkLinesOnScreen(StringGrid* grid, int& checked) {
+    const QImage image = grid->viewport()->grab().toImage();
     const GridModel& model = *grid->model();
     for (int row = 0; row < model.RowCount(); ++row) {
         for (int col = 0; col < model.ColCount(); ++col) {
@@ -115,8 +145,6 @@
             }
         }
     }
-    // The views do have two-line cells on screen.
-    QVERIFY2(checked >= 4, qPrintable(QStringLiteral("only %1 lines checked").arg(checked)));
 }
 
 QTEST_MAIN(MultilineCellsTest)
